The pool choice test checks only the error message when a choice fails, and says outright that those cases' requests are not counted. A choice that fails yet still asks the service for pool information would go unnoticed. Failing cases should also state how many requests they send: one for the pool list when no pool qualifies, none when the token0 address is invalid.

Each case in the table scripts two answers, the pool list first and the pool information second. For a failing case the loop asserts that the result is an error, compares its message and continues, and the comment at the scripting step says that such requests are not counted. The error text is therefore the whole check. If `choose_pool_by_tvl` sent a second request after finding no usable row, or queried the list before looking at the address, the scripted answers would serve it and the test would still pass.

I want the expected number of requests to sit in the case itself, next to the expected message, because it differs between failures. I could derive it in the loop, for instance from whether `rows` is empty, but "no rows" and "bad address" both have empty rows and expect one request and none respectively. A separate test for failures would repeat the server and context setup. So `Case` gets a last member, `requests`, which defaults to 0. The successful cases then keep their initialisers as they are, and the comment says that the member is read in failing cases.

Take "only NaN", whose single row carries `null` as its value locked. Today the message "No valid pools found for the given token pair" is enough, whether one or two requests arrive. With the count in place, the message must match and exactly one request must have been recorded. For "bad address" the input is `0x12`, and the recorded list must be empty. That expectation fits the present case: its scripted list has no rows, yet the error names the address rather than the missing pools, so the address is probably parsed before anything is sent.

A count of one does not say which request it was, so the loop also looks for the `token0` and `token1` variables in the body of the first request. The successful cases send the pair in this form, and the failing cases that reach the service use the same `kWeth` and `kUsdc`. The count is an `ASSERT_EQ`, and the body is read only when something was recorded. The `requests` helper returns an empty list for a reply that does not parse, and probably also for an id with no records, so zero is a safe value to compare with.

Two more failing cases make the counts harder to satisfy by accident. One has two rows, in opposite orientations and both with `null`, so that more than one matching row still leads to no second request. The other passes `0x12` while the scripted list holds a pool worth 10, which shows that the refusal does not depend on an empty list. The comments about the filler members and about uncounted requests have to change too, since both would otherwise be wrong.

@@ -78,10 +78,13 @@
     std::vector<PoolRow> rows;
     std::string fee_tier;
     // In a failing case pool, fee and tvl are fillers: the loop moves on after comparing the
-    // message and does not read them.
+    // message and the requests, and does not read them.
     char pool;  // 0: fails
     double fee, tvl;
     std::string error;
+    // How many requests a failing case sends before it gives up. Read in failing cases only; the
+    // others always take two.
+    std::size_t requests = 0;
   } cases[] = {
       {"the other orientation kept", kWeth,
        {{'a', kWeth, "WETH", kUsdc, "USDC", "10"}, {'b', kUsdc, "USDC", kWeth, "WETH", "20"}}, "0.3", 'b', 0.003, 20, ""},
@@ -96,9 +99,14 @@
         {'c', kWeth, "WETH", kOther, "USDC", "99"}},
        "0.3", 'a', 0.003, 1, ""},
       {"only NaN", kWeth, {{'a', kWeth, "WETH", kUsdc, "USDC", "null"}}, "0.3", 0, 0, 0,
-       "No valid pools found for the given token pair"},
-      {"no rows", kWeth, {}, "0.3", 0, 0, 0, "No pools found for the given token pair"},
-      {"bad address", "0x12", {}, "0.3", 0, 0, 0, "Invalid token0 address: 0x12"},
+       "No valid pools found for the given token pair", 1},
+      {"only NaN in either orientation", kWeth,
+       {{'a', kWeth, "WETH", kUsdc, "USDC", "null"}, {'b', kUsdc, "USDC", kWeth, "WETH", "null"}}, "0.3", 0, 0, 0,
+       "No valid pools found for the given token pair", 1},
+      {"no rows", kWeth, {}, "0.3", 0, 0, 0, "No pools found for the given token pair", 1},
+      {"bad address", "0x12", {}, "0.3", 0, 0, 0, "Invalid token0 address: 0x12", 0},
+      {"bad address with a pool to choose", "0x12", {{'a', kWeth, "WETH", kUsdc, "USDC", "10"}}, "0.3", 0, 0, 0,
+       "Invalid token0 address: 0x12", 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -108,7 +116,8 @@
     server.forget(id);
     const test::Headers json{{"content-type", "application/json"}};
     // The order matters: the pool list answers the first request and the pool information the
-    // second. Failing cases script both as well, but their requests are not counted.
+    // second. Failing cases script both as well, so that a request too many is answered like any
+    // other and shows in the count alone.
     server.script("/t/" + id, {test::ScriptedAnswer{200, json, pools_answer(c.rows)},
                                test::ScriptedAnswer{200, json, info_answer(c.fee_tier)}});
     DataProviderContext ctx;
@@ -121,6 +130,15 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
+      const auto sent = server.requests(id);
+      ASSERT_EQ(sent.size(), c.requests) << c.name;
+      // The count does not tell which call was made. The variables do: they are those of the pool
+      // list, not of the pool information.
+      if (!sent.empty()) {
+        EXPECT_NE(sent[0].body.find("\"variables\":{\"token0\":\"" + kWeth + "\",\"token1\":\"" + kUsdc + "\"}"),
+                  std::string::npos)
+            << c.name << ": " << sent[0].body;
+      }
       continue;
     }
     // Has to be an ASSERT, as the lines below read the value of r.
